When timers keep firing without virtual time moving on, `advanceTo` gives up with a `std::logic_error`, but `advanceUntil` has no such check. If its condition never becomes true, the call loops for ever and its limit does not help, because the deadline is never reached. A broken program then shows up as a hung test. `advanceUntil` should fail in the same way as `advanceTo`, after the same number of firings. The error from both should also state the virtual time at which the clock is stuck and describe the timers due then, by mode and interval.

The virtual clock has two loops that fire timers. `advanceTo` asks `NextDue` for the earliest timer up to its target, sets `now` to that timer's due time and fires it. `advanceUntil` does the same up to a deadline and asks `done()` before each step. Both depend on the same assumption: sooner or later the next due time lies beyond the bound, so that `NextDue` returns nothing.

A timer that is due again at the current instant breaks that assumption. The comment in `advanceTo` names the typical case, a repeating 0 ms timer that holds time still for ever. `advanceTo` therefore counts firings at one instant and throws `std::logic_error` once the count exceeds 1,000,000. `advanceUntil` has no counter. Its `limit` looks like protection, but it is measured in virtual milliseconds, and virtual time is exactly what has stopped.

Take a clock at 0 with a repeating timer started at 0 ms, and a call to `advanceUntil` with a condition that stays false and a limit of 1000. The deadline is 1000. `NextDue(1000)` returns the timer with due time 0, `now` stays 0, the timer fires and is due at 0 again. The branch that jumps to the deadline is never taken, so the call does not return. With the new lines the first 1,000,000 firings happen as before, and the next attempt throws before the handler runs.

This matters because `advanceUntil` is the call that a protocol test naturally uses to wait for an outcome. The `Run` helper of the link tests goes straight through it with a default limit of 120000, and the link fuzz harness calls it too. In those places a zero-delay loop in the code under test is a plausible defect, and a hang is the least helpful way to learn about it. An exception ends the wait and gives the test something to report.

The simplest fix would be to copy the counter into `advanceUntil`. I prefer not to, because the two loops already duplicate the step that sets `now` and fires, and a second copy of the counter could drift from the first in its limit or its reset rule. Instead I put the whole step into a small local class, `FiringRun`, which holds the instant and the count for one call. Each loop creates one and passes it every timer that `NextDue` returns. The loops keep what really differs between them, namely their bound and their stopping condition.

Another option is to keep the count in `Core`, so that it would survive from one call to the next. That would change what is being measured. A test may call `advanceTo` many times with the same target, and the firings of separate calls would add up although each call ends properly. The present counter is local to the call and starts from the current `now`, and `FiringRun` keeps that by taking `core.now` in its constructor.

I move the counting rule over unchanged, including a detail that is easy to disturb. When a firing moves time on, the count is reset to 0 and that firing itself is not counted. Suppose the clock starts at 0 and a single-shot timer due at 200 restarts itself with 0 ms from its handler. The firing that brings the clock to 200 sets the count to 0, then 1,000,000 more firings follow, and the one after those throws. `advanceTo` does this today, and `advanceUntil` will do the same.

The order of the checks in `advanceUntil` matters as well. `done()` is still evaluated at the top of the loop, before the next timer is looked up. A condition that becomes true on the last permitted firing therefore still returns true, and the exception comes only if another firing would be needed. A caller that relied on more firings at one instant than the limit allows would now get the exception, but such a wait is what `advanceTo` already treats as broken.

The message is the second half of the problem. Today it says only that timers keep firing without time passing. In a test with several timers that leaves open which of them is responsible and when it happened. I keep the existing sentence as the start of the text and append the virtual time and the timers due at that instant, each with its mode and interval. For the first example the text becomes "virtual clock: timers keep firing without time passing, at 0 ms; due now: repeating timer, interval 0 ms".

I considered describing only the timer that is about to fire. Listing those that are active and due no later than `now` costs just a short loop, and it also shows a timer that waits behind the looping one, which can happen depending on the tie order. The list always has at least one entry, because the timer passed to `Fire` is itself active and due by then. When two single-shot timers start each other in turn, only the one currently pending appears, but its interval and the time still narrow the search. The report needs the mode, so `VirtualTimer` gets a `mode()` accessor next to `due()` and `startedAs()`.

The exception leaves the clock usable for inspection. `now` stays at the stuck instant, and the timer that would have fired is still active, since the throw comes before `t.Fire()`. The type remains `std::logic_error`, so code that catches or expects it from `advanceTo` is unaffected. Only a comparison with the complete old text would notice the longer message.

A test should start a repeating 0 ms timer and expect `std::logic_error` from `advanceUntil` with a condition that is always false, then check that exactly 1,000,000 handler calls were made and that `now()` has not moved. A second case should let the loop begin at a later instant and look for that time, the mode and the interval in the message, through both `advanceTo` and `advanceUntil`. A third should confirm that a condition met after several firings at one instant still returns true.

@@ -4,7 +4,8 @@
  * Core::timers when made and removes itself when destroyed. Starting a timer fixes its due time as
  * Core::now plus the interval and any lateness, and stamps it with a rising start number.
  * advanceTo and advanceUntil repeatedly ask Core::NextDue for the earliest active timer within a
- * bound, set now to its due time and fire it, so timers started by a handler join the same scan.
+ * bound and hand it to a FiringRun, which sets now to its due time and fires it, so timers started
+ * by a handler join the same scan. FiringRun throws when timers keep firing at one instant.
  */
 #include "platform/VirtualClock.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -59,6 +61,7 @@
 
     int64_t due() const { return due_; }
     uint64_t startedAs() const { return started_; }
+    TimerMode mode() const { return mode_; }
 
     // Fires the timer at its due time; the clock already shows that time.
     void Fire()
@@ -92,6 +95,54 @@
     bool active_ = false;
     int64_t due_ = 0;
     uint64_t started_ = 0;
+};
+
+// Fires timers one after another for a single advanceTo or advanceUntil call, and gives up when
+// time no longer passes between them.
+class FiringRun {
+public:
+    explicit FiringRun(VirtualClock::Core &core) : core_(core), instant_(core.now) {}
+
+    // Sets the clock to the due time of `t` and fires it. Throws std::logic_error, leaving `t`
+    // unfired, when too many timers have fired at one instant.
+    void Fire(VirtualTimer &t)
+    {
+        // The max keeps time from ever moving backwards.
+        core_.now = std::max(core_.now, t.due());
+        // Only firings at one and the same instant are counted; any step of time resets the count.
+        if (core_.now != instant_) {
+            instant_ = core_.now;
+            firingsHere_ = 0;
+        } else if (++firingsHere_ > kMaxFiringsAtOneInstant) {
+            throw std::logic_error(StuckReport());
+        }
+        t.Fire();
+    }
+
+private:
+    // A repeating 0 ms timer would hold time still for ever; a program that does that is broken.
+    static constexpr int kMaxFiringsAtOneInstant = 1'000'000;
+
+    // Says where time stands still and describes the timers due there, to help find the culprit.
+    std::string StuckReport() const
+    {
+        std::string text = "virtual clock: timers keep firing without time passing, at ";
+        text += std::to_string(core_.now) + " ms; due now:";
+        const char *separator = " ";
+        for (const VirtualTimer *t : core_.timers) {
+            if (!t->isActive() || t->due() > core_.now)
+                continue;
+            text += separator;
+            text += t->mode() == TimerMode::Repeating ? "repeating" : "single-shot";
+            text += " timer, interval " + std::to_string(t->interval()) + " ms";
+            separator = "; ";
+        }
+        return text;
+    }
+
+    VirtualClock::Core &core_;
+    int64_t instant_;
+    int firingsHere_ = 0;
 };
 
 } // namespace
@@ -142,22 +193,9 @@
 
 void VirtualClock::advanceTo(int64_t time)
 {
-    // A repeating 0 ms timer would hold time still for ever; a program that does that is broken.
-    constexpr int kMaxFiringsAtOneInstant = 1'000'000;
-    int firingsHere = 0;
-    int64_t instant = core_->now;
-    while (VirtualTimer *t = core_->NextDue(time)) {
-        // The max keeps time from ever moving backwards.
-        core_->now = std::max(core_->now, t->due());
-        // Only firings at one and the same instant are counted; any step of time resets the count.
-        if (core_->now != instant) {
-            instant = core_->now;
-            firingsHere = 0;
-        } else if (++firingsHere > kMaxFiringsAtOneInstant) {
-            throw std::logic_error("virtual clock: timers keep firing without time passing");
-        }
-        t->Fire();
-    }
+    FiringRun run(*core_);
+    while (VirtualTimer *t = core_->NextDue(time))
+        run.Fire(*t);
     // Time reaches the target even when no timer falls due there; a target earlier than now leaves
     // now unchanged.
     core_->now = std::max(core_->now, time);
@@ -166,6 +204,8 @@
 bool VirtualClock::advanceUntil(const std::function<bool()> &done, int64_t limit)
 {
     const int64_t deadline = core_->now + std::max<int64_t>(0, limit);
+    // The limit is virtual time, so it cannot end a loop in which time stands still; `run` does.
+    FiringRun run(*core_);
     while (!done()) {
         VirtualTimer *t = core_->NextDue(deadline);
         if (!t) {
@@ -175,8 +215,7 @@
             return done();
         }
         // One timer at a time, so that time stops where done() becomes true.
-        core_->now = std::max(core_->now, t->due());
-        t->Fire();
+        run.Fire(*t);
     }
     return true;
 }
